CPortal::NarrowFrustum can build a view volume that rejects things which are plainly visible through the portal. When the eye lies in the portal's own plane, the edge planes coincide with that plane and some of them face the camera's side, so the zone behind disappears. When two neighbouring outline points are almost equal, the plane of that tiny edge can slice through the opening and cut off part of it. In both cases the volume should keep whatever the outline shows, if need be by being too wide. Ordinary outlines should give the same planes as today.

NarrowFrustum makes one plane per edge of the clipped outline with FromPoints(eye, a, b), then adds the reversed portal plane and a far plane. To decide which side of an edge plane is the inside, it averages the outline's points into a centre and negates the plane when the centre has a negative distance. That is sound as long as every edge plane is well defined and the centre lies clearly to one side of it. Two situations break that assumption, and in both the volume becomes too small, which for visibility is the harmful direction.

The first is an eye in the plane of the portal. Then the eye and both ends of each edge are coplanar with the portal, so every edge plane is the portal plane itself, facing whichever way the winding gives. The centre has distance 0 from all of them, the test for a negative distance fails, and no plane is turned. Any edge plane that faces the camera's side then contradicts the reversed portal plane added after the loop, and together they reject everything beyond the portal.

Take a portal with normal (0, 0, 1) through z = 0, an eye at the origin, and the outline (10, -50, 0), (110, -50, 0), (110, 50, 0), (10, 50, 0). The cross products of the four edges have z components of 5000, 11000, 5000 and -1000. So three edge planes face +z and stay that way, while the reversed portal plane faces -z. A sphere at (60, 0, -40) with radius 20 lies beyond the portal, yet it is 40 units behind each of those three planes and is turned away.

The second situation is an edge that is very short but not of zero length. The existing check skips an edge only when its squared length is exactly 0. Clipping near a corner probably leaves pairs of points that differ only by rounding, and such a pair has a direction that means nothing. The resulting plane still passes through the eye and that corner, but it can run straight across the opening. The centre test only ensures that the centre ends up inside; it says nothing about the other corners.

For example, put the eye at (0, 0, 100) and use a square of half size 50 in z = 0, with (49.998, 49.996, 0) following (50, 50, 0). The tiny edge points along (1, 2), and its plane meets the portal along the line 2x - y = 50. The centre is near (10, 10, 0), so the plane already faces that side and is kept as it is, and the corner (50, -50, 0) ends up about 43.6 units behind it. Everything seen past that corner is lost.

Both cases share one criterion: a usable edge plane has the whole outline on one side, and some of the outline clearly away from it. So I replace the centre with a check of the outline's points against each plane, in a small helper called FaceOutline. It takes the lowest and highest distance, turns the plane when the outline lies behind it, and reports the plane as useless when the outline reaches past the tolerance on both sides or on neither. In the first example all distances are 0, so no edge plane survives. In the second, the tiny edge's plane has distances of about 87.3 and -43.6, so it is dropped, and the four real edges still bound the view.

Dropping a plane can only widen the volume, and a wide volume costs some extra drawing rather than a missing zone. A dropped tiny edge hardly widens it at all, because its two neighbours still meet at the corner. When fewer than three edge planes remain, however, they cannot enclose anything at the sides. In that case I start from the camera's own volume through CopyFrom, and still append the reversed portal plane and the far plane. The sphere in the first example is then 40 units in front of the reversed portal plane, and only the camera's volume and the far plane can reject it. The camera's six planes plus two fit easily in a ZoneFrustum, which has room for 40.

I considered simply raising the threshold on edge length, but that does nothing for an eye in the portal plane, where the edges are long. I also considered treating an eye close in front of the portal plane like one behind it, using kBehindTolerance. How flat the edge planes become depends on the eye's height compared with its distance to the edge, so a fixed height is either too small for a distant edge or needlessly large for a near one. Measuring the outline against the plane asks the right question directly.

The tolerance is 0.01 units, the same as kBehindTolerance. Single-precision coordinates around 10000 are spaced about 0.001 apart, so 0.01 stays above the rounding in the positions. One consequence is that an outline narrower than this has its long edges dropped and falls back to the camera's volume. That draws more than strictly necessary for such a sliver, which I accept. The check compares each edge with each point, but an outline has at most 38 points and usually only a handful, so the cost is small.

For an ordinary convex outline, nothing changes. All its points lie on the same side as its centre, so the helper turns exactly the planes that the centre test turns, and they are stored in the same order. The exact checks for zero length and zero normal also stay, so an outline whose points are doubled exactly keeps its present planes. EnvInstanceRender gets its narrowed volume through IsVisible, with no change to how it calls it.

A test should place the eye in the portal plane and check that a sphere beyond the portal, inside the camera's view, is accepted. A second should use the square with the almost repeated corner and check that a sphere past (50, -50, 0), such as one at (75, -75, -50), is not rejected by any edge plane. A third should confirm that a plain square seen from the front still gives four edge planes plus the two closing ones.

@@ -1,6 +1,8 @@
 // The drawing half of the portals: whether the camera sees through one, the narrowed view volume
 // behind it, the lights it switches and the pass count that bounds the zone drawing.
 #include "world/Portal.h"
+
+#include <algorithm>
 
 #include "Core/BSphere.h"
 #include "render/Lights.h"
@@ -13,6 +15,30 @@
 constexpr float kBehindTolerance = 0.01f;
 // A portal farther than this many near distances away is dropped when the camera looks away.
 constexpr float kNearFactor = 8.0f;
+// An outline point counts as off an edge plane only beyond this distance: nearer than that, the
+// side it lies on is a matter of rounding.
+constexpr float kOutlineTolerance = 0.01f;
+// Fewer edge planes than this cannot close a volume at the sides.
+constexpr int kMinEdgePlanes = 3;
+
+// Turns a plane through the eye and an edge of the outline so that the outline lies in front.
+// 0 when the plane is of no use: it holds the whole outline (as every edge plane does for an eye
+// in the portal's own plane), or it cuts the outline in two (as the plane of an edge too short
+// to have a true direction can).
+static int FaceOutline(FPLANE& plane, const FVEC3* points, int count) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float distance = plane.Distance(points[i]);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    const bool reachesFront = highest > kOutlineTolerance;
+    const bool reachesBehind = lowest < -kOutlineTolerance;
+    if (reachesFront == reachesBehind) return 0;
+    if (reachesBehind) plane.Negate(plane);
+    return 1;
+}
 
 }  // namespace portaldraw
 
@@ -51,22 +77,24 @@
         return;
     }
     const int n = block.pointCount < PortalClipBlock::kMaxPoints ? block.pointCount : PortalClipBlock::kMaxPoints;
-    FVEC3 centre{};
-    for (int i = 0; i < n; ++i) centre = Vec3Add(centre, block.points[i]);
-    if (n > 0) centre = Vec3Scale(centre, 1.0f / static_cast<float>(n));
     out.count = 0;
     for (int i = 0; i < n; ++i) {
         const FVEC3& a = block.points[i];
         const FVEC3& b = block.points[i + 1 < n ? i + 1 : 0];
         // An edge of no length gives no plane: a plane of zero normal would reject everything.
+        // One that is merely very short does give a plane, which FaceOutline judges below.
         if (Vec3LengthSq(Vec3Sub(b, a)) == 0.0f) continue;
         FPLANE plane;
         plane.FromPoints(eye, a, b);
         if (Vec3LengthSq(plane.normal) == 0.0f) continue;
-        // Whatever the outline's winding, the inside is where the outline's centre lies.
-        if (plane.Distance(centre) < 0.0f) plane.Negate(plane);
+        // Whatever the outline's winding, the inside is where the outline lies. A plane without
+        // such a side is left out: the volume may be too wide, but never hides what is seen.
+        if (!portaldraw::FaceOutline(plane, block.points, n)) continue;
         out.planes[out.count++] = plane;
     }
+    // With too few edges left (the portal seen edge-on, or a mere sliver of it) the camera's own
+    // volume bounds the sides.
+    if (out.count < portaldraw::kMinEdgePlanes) out.CopyFrom(*camera.GetFrustum());
     // Beyond the portal: the side of its plane away from the camera.
     block.plane.Negate(out.planes[out.count++]);
     FPLANE far;
